The box drawing code is hard to change safely. Each border style is a nine-character string whose characters have meaning only by position, with a fill slot that DrawBox always overwrites. DrawBox builds such a string only for DrawPatternBox to take it apart again. DrawPatternBox and DrawShadow each repeat their own offset arithmetic for where the border lies. Please restructure this so that border characters and box edges can be read by name and the edge arithmetic exists once. Every box and shadow must come out cell for cell as it does today, and the signatures must stay unchanged.

The box code rests on a convention that only a comment explains. Each entry of kBoxStyles is nine characters, read in the order top-left, top, top-right, left, fill, right, bottom-left, bottom, bottom-right. Anyone who adds a style or checks a corner has to count escape sequences in a string such as the one for the single line. A miscounted string still compiles and simply draws a wrong frame.

The middle slot makes this worse. Every style carries a blank at index 4, but DrawBox writes the caller's fill, or a NUL when fill is empty, over pattern[4] before anything is drawn. The blank in the table therefore never reaches the screen. It is there only so that the other characters land on the right indices.

There is also a detour between the two public functions. DrawBox copies a style into a std::string, patches one character and calls DrawPatternBox, which passes the string through PadField and then reads p[0] to p[8] back out. The string format makes sense as the interface of DrawPatternBox, because its callers supply a pattern themselves. For DrawBox it is only a way to hand nine values to code in the same file.

The second awkwardness is the geometry. The right border is at col0 + innerWidth + 1 and the bottom border at row0 + innerRows + 1, but neither has a name. DrawShadow works with the same box and loops over values that are one too large, from row0 + 2 and from col0 + 2, and then subtracts one at the call of ShadowCell. It is correct, but I have to redo the arithmetic on paper to believe it.

I want two small types. BoxBorder holds the eight border characters by name and leaves the fill out, since the fill belongs to the caller and not to the style. BoxEdges holds left, top, right and bottom as 0-based positions of the border itself, and EdgesOf is the one place that turns an origin and inner sizes into those edges. Both types stay in the unnamed namespace, so the public functions keep their signatures.

On top of these, DrawFrame does the drawing for both public functions. DrawPatternBox keeps padding its pattern to nine characters and maps the positions to a BoxBorder, so the positional convention survives only where a caller's string really arrives. DrawBox picks a table entry or kBlankBorder and passes the fill straight on. Index constants for the string would be a smaller step, but they would keep both the useless fill slot and the trip through a string.

The range check in DrawBox changes form as well. Today it compares style with a literal 6, which has to be kept in step with the table by hand. I derive kBoxStyleCount from the table with std::size, which needs the iterator header. The table has seven entries, so the accepted styles are still 0 to 6, and a later style is accepted as soon as its entry exists.

Take DrawBox with col0 0, row0 1, innerWidth 10, innerRows 3, attribute 0x1F, style 0 and a blank fill. The present code puts 0xDA at row 1, column 0 and 0xBF at row 1, column 11, draws middle rows 2 to 4, and ends with 0xD9 at row 5, column 11. With the new types the edges are left 0, top 1, right 11 and bottom 5. The interior loop covers columns 1 to 10, the middle rows are again 2 to 4, and the same characters reach the same cells.

DrawShadow for that box shades column 12 on rows 2 to 6 and row 6 on columns 1 to 11, as its comment says. In terms of the edges, this is column box.right + 1 from box.top + 1 to box.bottom + 1, and row box.bottom + 1 from box.left + 1 to box.right. Those expressions give the same cells, and the subtraction at the ShadowCell call disappears.

The bottom shadow's condition needs care, because it is stricter than it looks. The shadow row is row0 + innerRows + 2, while the test compares row0 + innerRows + 3 with settings.ScreenLines. With 25 lines and innerRows 3, a box at row0 18 gets its bottom shadow on row 23. At row0 19 the test is 25 < 25, so nothing is drawn on row 24, the last line. I keep this as box.bottom + 2 and state the rule in a comment, so that nobody corrects it by accident. The right shadow has no such row check and still runs down to row 24 in that case.

The mask on innerRows is the other trap. DrawPatternBox draws innerRows & 63 middle rows, so 70 becomes 6, whereas DrawShadow uses innerRows unmasked. If both took their edges from one masked helper, the shadow would change. EdgesOf therefore takes the row count as given, and DrawFrame applies the mask before calling it. A negative count also goes through the mask exactly as before: -1 still gives 63. That is odd, but it is a question of behaviour and does not belong in a restructuring.

Degenerate widths also have to match. With innerWidth 0 the right edge is next to the left edge, and the interior loop does not run in either form. With innerWidth -1 both edges fall on the same column and the right character, written last, wins, so DrawBoxRow has to keep writing left, then fill, then right. A NUL fill still skips the interior. The same test applies to the top and bottom characters, because those rows go through DrawBoxRow too, so a pattern with a NUL there keeps behaving as it does now.

Callers need no change. The message boxes pass style 0 with a blank fill, the menus call DrawShadow with their own sizes, and the installer calls DrawPatternBox directly. All of them go through the unchanged signatures. A short pattern such as "ab" still yields 'a' for the top-left corner, 'b' for the top edge and blanks for everything else, since PadField runs before the characters are mapped.

Tests should pin down the cells, not the new types. I would check the corners and sides of each style in a small box, because the table is retyped as character literals and a slip there is the likeliest mistake. Next come a style of 7 and a style of -1 giving a blank border, an empty fill leaving the interior untouched, and innerRows 70 drawing 6 middle rows. For the shadow, the row0 18 and row0 19 pair on a 25-line screen fixes the boundary that is easiest to get wrong.

@@ -2,6 +2,7 @@
 #include "testbox/screen.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/host.h"
 #include "platform/video.h"
@@ -15,31 +16,61 @@
 
 namespace {
 
-// Nine characters per style, in the order DrawPatternBox reads them: top-left, top, top-right,
-// left, fill, right, bottom-left, bottom, bottom-right; DrawBox replaces index 4 with the caller's
-// fill.
-const char* const kBoxStyles[] = {
-    "\xDA\xC4\xBF\xB3\x20\xB3\xC0\xC4\xD9",  // single line
-    "\xC9\xCD\xBB\xBA\x20\xBA\xC8\xCD\xBC",  // double line
-    "\xB1\xB1\xB1\xB1\x20\xB1\xB1\xB1\xB1",  // shaded border
-    "**** ****",
-    ":::: ::::",
-    "!!!! !!!!",
-    "???? ????",
+// The border characters of a box by their place in the frame; the fill is the caller's.
+struct BoxBorder {
+  char topLeft, top, topRight;
+  char left, right;
+  char bottomLeft, bottom, bottomRight;
 };
 
+// The styles in the order DrawBox numbers them, from 0.
+constexpr BoxBorder kBoxStyles[] = {
+    {'\xDA', '\xC4', '\xBF', '\xB3', '\xB3', '\xC0', '\xC4', '\xD9'},  // single line
+    {'\xC9', '\xCD', '\xBB', '\xBA', '\xBA', '\xC8', '\xCD', '\xBC'},  // double line
+    {'\xB1', '\xB1', '\xB1', '\xB1', '\xB1', '\xB1', '\xB1', '\xB1'},  // shaded border
+    {'*', '*', '*', '*', '*', '*', '*', '*'},
+    {':', ':', ':', ':', ':', ':', ':', ':'},
+    {'!', '!', '!', '!', '!', '!', '!', '!'},
+    {'?', '?', '?', '?', '?', '?', '?', '?'},
+};
+constexpr int kBoxStyleCount = static_cast<int>(std::size(kBoxStyles));
+
+// Drawn for a style number outside the table.
+constexpr BoxBorder kBlankBorder = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// Where the border of a box lies, 0-based; the interior is what lies between the edges.
+struct BoxEdges {
+  int left, top, right, bottom;
+};
+
+BoxEdges EdgesOf(int col0, int row0, int innerWidth, int innerRows) {
+  return {col0, row0, col0 + innerWidth + 1, row0 + innerRows + 1};
+}
+
 // One row of a box: left character, fill (skipped when code 0), right character.
-void DrawBoxRow(int col0, int row0, int innerWidth, std::uint8_t attr, char left, char fill,
+void DrawBoxRow(const BoxEdges& box, int row, std::uint8_t attr, char left, char fill,
                 char right) {
-  platform::PutCell(row0, col0, {static_cast<std::uint8_t>(left), attr});
+  platform::PutCell(row, box.left, {static_cast<std::uint8_t>(left), attr});
   // A NUL fill leaves the interior cells as they are, which is how a frame drawn with a NUL centre
   // keeps what lies inside it.
   if (fill != '\0') {
-    for (int i = 1; i <= innerWidth; ++i) {
-      platform::PutCell(row0, col0 + i, {static_cast<std::uint8_t>(fill), attr});
-    }
-  }
-  platform::PutCell(row0, col0 + innerWidth + 1, {static_cast<std::uint8_t>(right), attr});
+    for (int col = box.left + 1; col < box.right; ++col) {
+      platform::PutCell(row, col, {static_cast<std::uint8_t>(fill), attr});
+    }
+  }
+  platform::PutCell(row, box.right, {static_cast<std::uint8_t>(right), attr});
+}
+
+// The drawing behind DrawPatternBox and DrawBox.
+void DrawFrame(int col0, int row0, int innerWidth, int innerRows, int attribute,
+               const BoxBorder& border, char fill) {
+  const auto attr = static_cast<std::uint8_t>(attribute & 0xFF);
+  // At most 63 middle rows are drawn: 70 becomes 6.
+  const BoxEdges box = EdgesOf(col0, row0, innerWidth, innerRows & 63);
+  DrawBoxRow(box, box.top, attr, border.topLeft, border.top, border.topRight);
+  for (int row = box.top + 1; row < box.bottom; ++row)
+    DrawBoxRow(box, row, attr, border.left, fill, border.right);
+  DrawBoxRow(box, box.bottom, attr, border.bottomLeft, border.bottom, border.bottomRight);
 }
 
 void ShadowCell(int row0, int col0) {
@@ -102,35 +133,34 @@
   // Padding or cutting to nine characters keeps p[0] to p[8] in range; a short pattern gets blank
   // pieces.
   const std::string p = PadField(pattern, 9);
-  const auto attr = static_cast<std::uint8_t>(attribute & 0xFF);
-  // At most 63 middle rows are drawn: 70 becomes 6.
-  const int middleRows = innerRows & 63;
-  DrawBoxRow(col0, row0, innerWidth, attr, p[0], p[1], p[2]);
-  for (int r = 1; r <= middleRows; ++r)
-    DrawBoxRow(col0, row0 + r, innerWidth, attr, p[3], p[4], p[5]);
-  DrawBoxRow(col0, row0 + middleRows + 1, innerWidth, attr, p[6], p[7], p[8]);
+  // The pattern runs top-left, top, top-right, left, fill, right, bottom-left, bottom,
+  // bottom-right.
+  const BoxBorder border = {p[0], p[1], p[2], p[3], p[5], p[6], p[7], p[8]};
+  DrawFrame(col0, row0, innerWidth, innerRows, attribute, border, p[4]);
 }
 
 void DrawBox(int col0, int row0, int innerWidth, int innerRows, int attribute, int style,
              const std::string& fill) {
   // A style outside 0 to 6 gives an all-blank border.
-  std::string pattern = (style >= 0 && style <= 6) ? kBoxStyles[style] : std::string(9, ' ');
-  pattern[4] = fill.empty() ? '\0' : fill[0];
-  DrawPatternBox(col0, row0, innerWidth, innerRows, attribute, pattern);
+  const bool known = style >= 0 && style < kBoxStyleCount;
+  DrawFrame(col0, row0, innerWidth, innerRows, attribute,
+            known ? kBoxStyles[style] : kBlankBorder, fill.empty() ? '\0' : fill[0]);
 }
 
 void DrawShadow(int col0, int row0, int innerWidth, int innerRows) {
   // The box spans rows row0 to row0+innerRows+1, so the right shadow is the column just past the
   // border, one row lower; for col0 0, row0 1, innerWidth 10, innerRows 3 it is column 12, rows 2
   // to 6, and the bottom shadow is row 6, columns 1 to 11.
-  if (col0 + innerWidth + 2 < platform::kColumns) {
-    for (int row = row0 + 2; row <= row0 + innerRows + 3; ++row) {
-      ShadowCell(row - 1, col0 + innerWidth + 2);
-    }
-  }
-  if (row0 + innerRows + 3 < settings.ScreenLines) {
-    for (int col = col0 + 2; col <= col0 + innerWidth + 2; ++col) {
-      ShadowCell(row0 + innerRows + 2, col - 1);
+  const BoxEdges box = EdgesOf(col0, row0, innerWidth, innerRows);
+  if (box.right + 1 < platform::kColumns) {
+    for (int row = box.top + 1; row <= box.bottom + 1; ++row) {
+      ShadowCell(row, box.right + 1);
+    }
+  }
+  // A bottom shadow that would fall on the last screen line is not drawn.
+  if (box.bottom + 2 < settings.ScreenLines) {
+    for (int col = box.left + 1; col <= box.right; ++col) {
+      ShadowCell(box.bottom + 1, col);
     }
   }
 }
